On a file system that ignores case, the rename dialog refuses to change only the capitalisation of an action list or category. Changing "urlaub" to "Urlaub" brings up the message that the name already exists, although the only thing holding that name is the item being renamed. The message is wrong and leaves the user no direct way to correct the spelling. The dialog should not report a name as taken when only the item's own entry holds it. Names that belong to another list or category, fixed categories and invalid names must still be refused as they are today, and so must names typed for a new category.

The dialog decides whether a name is taken on disk with `QFileInfo::exists` alone. In list mode `Refusal` builds the file name for the typed name and returns `ListExistsMessage` as soon as that path exists. In category mode it hands the name to `CategoryNameRefusal`, which does the same with a folder below `GetTemplatesFolder()`. Neither check knows what is being renamed, although `FOldName` is a member of the dialog.

That matters on Windows and on a usual macOS volume, where a lookup ignores case. Suppose the list "urlaub" is stored as "urlaub.arl" and the user types "Urlaub". `QFileInfo::exists` finds "urlaub.arl" under the new spelling, so the present code answers that the list already exists. The dialog's contract is that the rename button is enabled for any non-blank name that differs from the old one, so a change of case reaches this check and then fails for a reason that is not true.

The remedy is to ask whether something other than the renamed entry holds the name. Skipping the existence check whenever the two names differ only in case would be too loose. On a case-sensitive file system "urlaub.arl" and "Urlaub.arl" can be two separate files, and the refusal is then correct. Comparing two `QFileInfo` objects is also tempting, but that comparison works on canonical paths and a platform-wide assumption about case, which need not hold for the particular volume or folder.

The folder listing answers the question directly, because it gives names as they are stored. I treat the path as the item's own when the two file names are equal apart from case, the folder lists the old name, and it does not list the new one. For "urlaub" to "Urlaub" on Windows, the listing holds "urlaub.arl" but no "Urlaub.arl", so `Refusal` returns an empty string and the dialog can accept. On Linux with both files present, the listing holds "Urlaub.arl" itself and `ListExistsMessage` still appears. If the user types "Reise" and that list exists, the names differ by more than case and the refusal stays.

Requiring the old name in the listing keeps doubtful cases on the side of refusing. If the folder cannot be read, or the old entry is not in it under that spelling, the name counts as taken, as it does now. This also helps with lists in sub-folders, since `GetListNames` collects names from the folders below a category as well: a file at the top level that merely resembles the selected list is not mistaken for it. The listing includes hidden and system entries so that an exact match with one of those is not overlooked. It is read only when the path exists and the names match apart from case, so ordinary renames cost nothing extra.

`CategoryNameRefusal` is declared for use elsewhere with a single parameter, and a new category has no old name. I therefore keep its signature and its answers, and move the rule into a local function that also takes the old name. The public function passes an empty old name, which can never match a name that has passed `IsSafeFileBaseName`. The tests for an unsafe name, "Default" and `IsFixedCategory` run before the question of ownership, so renaming "allgemein" to a fixed caption is still refused. The comment in the new-category dialog, which says that both dialogs refuse the same names, needs to mention the one exception.

The message texts stay as they are, which avoids new translation keys. What still has to be checked is the step after the dialog: `RenameList` and `RenameCategory` report `lirExists` for a taken target, and they probably make their own existence check. If that check ignores ownership too, the library needs a matching correction before the new spelling reaches the disk.

A test should create a list, prepare the dialog in list mode with the other capitalisation, and expect `TryAccept` to succeed without calling `OnMessage`; a category deserves the same test. Those cases exercise the new path only on a volume that ignores case. On a case-sensitive volume, the useful test creates both spellings and expects the refusal to remain. `CategoryNameRefusal` called with the name of an existing folder should still return its message everywhere.

@@ -15,6 +15,7 @@
 #include "ui/main/window_access.h"
 #include "ui/widgets/file_name_edit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -58,18 +59,39 @@
     AButton->setAccessibleName(AButton->text().remove(u'&'));
 }
 
-} // namespace
-
-// Returns an empty string when the name may be used, else the message to show.
-QString CategoryNameRefusal(const QString& AName) {
+// Whether ANewPath is held by anything but the entry being renamed. A file system that ignores
+// case finds the old entry under its new spelling too; the folder's listing tells the two apart.
+bool IsTakenByOther(const QString& AOldPath, const QString& ANewPath) {
+    if (!QFileInfo::exists(ANewPath))
+        return false;
+    const QString oldName = QFileInfo(AOldPath).fileName();
+    const QString newName = QFileInfo(ANewPath).fileName();
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return true;
+    const QStringList entries = QFileInfo(ANewPath).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An entry spelled exactly like the new name is another one; without the old entry in the
+    // listing the name counts as taken.
+    return entries.contains(newName) || !entries.contains(oldName);
+}
+
+// The rule for category names; AOldName is empty for a new category.
+QString CategoryRefusal(const QString& AOldName, const QString& AName) {
     // The name is checked as a file name first, before anything is looked up on disk.
     if (!IsSafeFileBaseName(AName))
         return InvalidNameMessage(AName);
     // "Default" is the folder of "Allgemein"; the fixed captions are taken by their categories.
     if (AName == u"Default"_s || IsFixedCategory(AName) ||
-        QFileInfo::exists(GetTemplatesFolder() + AName))
+        IsTakenByOther(GetTemplatesFolder() + AOldName, GetTemplatesFolder() + AName))
         return CategoryExistsMessage();
     return {};
+}
+
+} // namespace
+
+// Returns an empty string when the name may be used, else the message to show.
+QString CategoryNameRefusal(const QString& AName) {
+    return CategoryRefusal(QString(), AName);
 }
 
 // --- rename ---------------------------------------------------------------------------------
@@ -195,18 +217,20 @@
 }
 
 QString TFormOpActionListRename::Refusal(const QString& AName) const {
-    // Actions accept any name; categories follow CategoryNameRefusal; a list name is refused when
-    // it gives no file name or when a file of that name already exists in FCategory.
+    // Actions accept any name; categories follow CategoryRefusal; a list name is refused when it
+    // gives no file name or when another file of that name already exists in FCategory. The old
+    // entry itself does not count as taken, so a change of case alone passes.
     switch (FMode) {
     case TRenameMode::rnmAction:
         return {};
     case TRenameMode::rnmCategory:
-        return CategoryNameRefusal(AName);
+        return CategoryRefusal(FOldName, AName);
     case TRenameMode::rnmList: {
         const QString file = GetListFileName(FCategory, AName);
         if (file.isEmpty())
             return InvalidNameMessage(AName);
-        return QFileInfo::exists(file) ? ListExistsMessage(AName) : QString();
+        const QString oldFile = GetListFileName(FCategory, FOldName);
+        return IsTakenByOther(oldFile, file) ? ListExistsMessage(AName) : QString();
     }
     }
     // Reached only for a mode value outside the three cases.
@@ -322,7 +346,8 @@
 bool TFormOpActionListNew::TryAccept() {
     if (!FBtnOk->isEnabled())
         return false;
-    // The same rule as renaming a category, so both dialogs refuse the same names.
+    // The same rule as renaming a category, except that a new category has no old entry whose
+    // spelling could be changed: every existing folder refuses the name here.
     const QString refusal = CategoryNameRefusal(Name());
     if (!refusal.isEmpty()) {
         ShowMessage(this, OnMessage, refusal);
